The host call tests check which layers count as readable, but not what the frame logic receives when `ViewOf` turns a host layer into a `LayerView`. Add coverage for a padded layer, whose pixels, size and row stride must come through unchanged. Also cover layers with no data, no width, rows that are too short or bottom-up rows, which must give an empty view. A mistake there would make the renderer read wrong pixels.

The checks just above the downsampling test ask `HasPixels` whether a `PF_LayerDef` is usable, the last one being a width of 0x40000000 that must be refused. That covers the decision, but not what is done with it. `ViewOf` in `host/host_calls.h` acts on it: it returns an empty `LayerView` when `HasPixels` refuses and otherwise copies the data pointer, width, height and row bytes. No test here calls it, so a mix-up of its fields or a lost guard would not show up in this suite.

The guard deserves its own cases because the two layer types disagree about bottom-up rows. The host-side `HasPixels` refuses negative row bytes, while `LayerView::HasPixels` takes the absolute stride and accepts them. For an 8 by 8 layer with row bytes of -32, a `ViewOf` without its guard would yield a view that calls itself readable, since a stride of 32 is enough for 8 pixels of 4 bytes. With the guard, the view has null data and zero for its width, height and row bytes. Asking only whether the resulting view is readable would catch this case, but I also compare each field with its empty value, so that a half-filled view fails too.

For the accepted case I use a layer 4 pixels wide with 32 row bytes, because padding separates the stride from the width. The buffer holds 64 pixels, 8 to a row, so column 3 of row 1 is index 8 + 3 = 11. I store alpha 10, red 20, green 30 and blue 40 there, and expect `At(3, 1)` to return those four values. If the view derived its stride from the width, it would use 16 bytes, and the same call would land on index 4 + 3 = 7, which is zero. Four different channel values also pin the byte order shared by `PF_Pixel` and `LayerPixel`, which a uniform grey would hide.

I could instead add `ViewOf` checks beside each `HasPixels` check, but that would blur two questions in one test and repeat the size and overflow cases for little gain. A separate test with four refused layers is enough: null data, zero width, rows of 28 bytes where 32 are needed, and bottom-up rows. A loop suits them because each must give the same empty result. The existing `Layer` helper builds all of these records, so no new fixture is needed.

The test names `LayerView` and `LayerPixel` directly, so I include `frame/layer.h` rather than rely on `host/host_calls.h` bringing it in. The pointer comparison needs a cast to `const uint8_t*`, since the vector holds `PF_Pixel` and the view holds bytes. The expectations follow from the inline code of both headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "frame/layer.h"
 #include "host/host_calls.h"
 #include "host/render_common.h"
 
@@ -33,6 +34,36 @@
   EXPECT_FALSE(HasPixels(Layer(pixels.data(), 8, 8, 28)));   // rows too short
   EXPECT_FALSE(HasPixels(Layer(pixels.data(), 8, 8, -32)));  // bottom-up rows
   EXPECT_FALSE(HasPixels(Layer(pixels.data(), 0x40000000, 1, 0x7fffffff)));  // 4 x width overflows
+}
+
+// The view keeps the layer's own stride: rows are 8 pixels apart although the layer is 4 wide, so
+// column 3 of row 1 is pixel 11 of the buffer. A refused layer gives a view with every field
+// empty. LayerView itself accepts a negative stride, so ViewOf has to turn bottom-up rows away.
+TEST(HostCalls, AViewReadsTheLayersPixelsOrNothing) {
+  std::vector<PF_Pixel> pixels(64);
+  pixels[8 + 3] = PF_Pixel{10, 20, 30, 40};
+  const LayerView view = ViewOf(Layer(pixels.data(), 4, 8, 32));
+  ASSERT_TRUE(view.HasPixels());
+  EXPECT_EQ(view.data, reinterpret_cast<const uint8_t*>(pixels.data()));
+  EXPECT_EQ(view.width, 4);
+  EXPECT_EQ(view.height, 8);
+  EXPECT_EQ(view.rowBytes, 32);
+  const LayerPixel pixel = view.At(3, 1);
+  EXPECT_EQ(pixel.alpha, 10);
+  EXPECT_EQ(pixel.red, 20);
+  EXPECT_EQ(pixel.green, 30);
+  EXPECT_EQ(pixel.blue, 40);
+
+  for (const PF_LayerDef& refused :
+       {Layer(nullptr, 8, 8, 32), Layer(pixels.data(), 0, 8, 32),
+        Layer(pixels.data(), 8, 8, 28), Layer(pixels.data(), 8, 8, -32)}) {
+    const LayerView none = ViewOf(refused);
+    EXPECT_FALSE(none.HasPixels());
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.rowBytes, 0);
+  }
 }
 
 // Results are truncated, so 100 at 1/3 gives 33 rather than 33.3, and 486 halves evenly to 243.
